A hard-disk image whose partition table lists a FAT32 partition ahead of a FAT12 or FAT16 one is refused as "a FAT32 partition, which is not supported", although it holds a volume we can use. Such an image should open on its first FAT12 or FAT16 partition, and errors about that partition's boot sector should say which kind is meant. An image with FAT32 partitions and no FAT12 or FAT16 one should still be refused with today's message.

The comment above the partition search promises the first FAT12 or FAT16 partition of the table, and the description of `readGeometry` in the header says the same. The loop does something narrower. It looks at the four records in order, and as soon as the type byte `p[4]` is one of `kFat32PartitionTypes` it returns the FAT32 message. Later records are never looked at, so the result depends on the order of the partitions and not on whether a usable one exists.

A record of a type in neither list is already passed over with `continue`, and a FAT32 record deserves the same treatment, because it says nothing about the records after it. What must not get lost is the explanation. If I simply dropped the FAT32 test, an image with a lone FAT32 partition would fall through to the final `return why`, which reports what was wrong with the first sector as a boot sector. That is a poor description of a valid partition table. So I remember in a local flag that a FAT32 partition was seen, and return the FAT32 message after the loop if nothing else was found. Searching the table twice, once per list of types, would also work, but it repeats the walk for no gain.

Take a table whose record 0 has type 0x0B (FAT32) and whose record 1 has type 0x06 (FAT16). Today the call returns "a FAT32 partition, which is not supported" at `i == 0`. With the flag, record 0 sets `fat32Seen`, record 1 goes on to have its boot sector parsed, and a sound volume there gives an empty string with `out.partitioned` set. If record 0 has type 0x0B and the other three have type 0, the loop runs to its end and the same FAT32 message comes back as today.

One message needs care. When the chosen partition's boot sector is unusable, the text begins "its first FAT partition holds ". After a FAT32 partition has been passed over, that would point at the wrong partition, so in that case the text says "its first FAT12 or FAT16 partition holds ". Without a FAT32 record ahead of it, the wording stays as it is. I still end the search at the first partition with a FAT12 or FAT16 type, even if its boot sector is bad. Moving on silently to another partition could make someone write to a volume they did not mean.

A test should pin down FAT32 followed by FAT16, checking that `base` is the start of the second partition and `partitioned` is true. It should also cover a lone FAT32 partition with its present message, FAT16 followed by FAT32, which picks the FAT16 one both before and after, and FAT32 followed by a FAT16 record with a broken boot sector, for the longer wording. `Image::open` probably needs no change, since it appears to take the geometry and the message as they come.

@@ -94,13 +94,18 @@
     if (why.empty()) return "";
     // A hard-disk image: the first FAT12 or FAT16 partition of its table.
     if (sector[510] != 0x55 || sector[511] != 0xAA) return why;
+    // Remembered while the search goes on, so that a table with FAT32 partitions alone is still
+    // refused for that reason.
+    bool fat32Seen = false;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = sector + kPartitionTable + 16 * i;
-        // Records are taken in order, so a FAT32 partition ahead of a FAT16 one ends the search
-        // with this message.
+        // Records are taken in order. A FAT32 partition is passed over like one of a foreign type,
+        // since a FAT12 or FAT16 one may follow it.
         if (std::find(std::begin(kFat32PartitionTypes), std::end(kFat32PartitionTypes), p[4]) !=
-            std::end(kFat32PartitionTypes))
-            return "a FAT32 partition, which is not supported";
+            std::end(kFat32PartitionTypes)) {
+            fat32Seen = true;
+            continue;
+        }
         if (std::find(std::begin(kFatPartitionTypes), std::end(kFatPartitionTypes), p[4]) ==
             std::end(kFatPartitionTypes))
             continue;
@@ -113,8 +118,13 @@
         why = parseBootSector(boot, base, out);
         // Set after parsing, because parseBootSector resets the whole geometry.
         out.partitioned = true;
-        return why.empty() ? "" : "its first FAT partition holds " + why;
-    }
+        if (why.empty()) return "";
+        // After a FAT32 partition was passed over, this one is no longer the first FAT partition
+        // of the table, so the message names the kind that was looked for.
+        return (fat32Seen ? "its first FAT12 or FAT16 partition holds " : "its first FAT partition holds ") + why;
+    }
+    // The complaint about the first sector as a boot sector would hide the real obstacle here.
+    if (fat32Seen) return "a FAT32 partition, which is not supported";
     return why;
 }
 
